Every loader test runs under a watchdog with a fixed limit of 300 seconds. That suits an unattended run, but a developer who stops such a test in a debugger has only five minutes before the watchdog steps in, and nobody can ask for a shorter limit while hunting a step that never ends. Let the environment variable LOADER_TEST_WATCHDOG_SECONDS set the limit in whole seconds, with 0 meaning no watchdog. Unset or empty must keep today's 300 seconds. A value that cannot be used should fail the test with a clear message and keep the 300-second limit.

SetUp begins by creating watchdog_ with std::chrono::seconds(300), and the comment above that line gives the reason: the loader moves figures towards targets, and a step that never reaches its target must fail the test instead of hanging the suite. The limit is a literal, so the one way to change it is to alter the source and rebuild. That is awkward in two situations. A developer at a breakpoint uses up the 300 seconds while reading variables, because the watchdog presumably measures elapsed time and not work done. A developer who suspects an endless step has to wait the full five minutes for each attempt.

The choice belongs to whoever starts the run, not to an individual test. A constructor parameter or a member on LoaderTest would put it in the wrong hands, and it would also need a declaration in the fixture's header. An environment variable reaches all the loader tests at once, needs no rebuild, and can be set in a debugger's launch settings. The locale code in this program already takes a default from the environment through ADDIN_LOCALE, so the approach is not foreign here. I name the variable LOADER_TEST_WATCHDOG_SECONDS so that the unit is part of the name.

I considered detecting an attached debugger and dropping the watchdog automatically. That needs platform-specific code, and it does nothing for the person who wants a shorter limit. Accepting 0 as "no watchdog" covers the debugger case with the same variable. For 0 I do not construct a Watchdog at all, since passing it a zero limit could well make it fire at once. watchdog_ is a std::unique_ptr, so leaving it empty is a valid state, and resetting an empty one later is harmless.

Parsing needs some care because a mistyped value must not pass unnoticed. If "5m" were read as 5, the tests would run under a limit nobody asked for, and if it were ignored, the developer would believe the setting was active. I use std::from_chars on an int and require that it consumes the whole text, reports no error and yields a value that is not negative. Anything else raises ADD_FAILURE with the variable's name, the accepted range and the text that was given, and the function then returns the default limit. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test still runs under a watchdog while it reports the bad setting.

Some concrete values show the difference. With the variable set to "20", the present code still builds a Watchdog of 300 seconds, whereas the new code builds one of 20 seconds. With "0", the present code again builds the 300-second watchdog, and the new code leaves watchdog_ empty. With "5m", the present code takes no notice, while the new code records a failure that quotes "5m" and starts the watchdog at 300 seconds. "99999999999" is handled like "5m", because it does not fit an int and std::from_chars reports it as out of range.

An unset variable and an empty one both give 300 seconds. I treat empty as unset because some shells and launch configurations can only blank a variable, not remove it. The existing suites derive from LoaderTest and know nothing of the variable, so without it they get the same limit as today. The variable is read on each SetUp, which also suits a test that tears its environment down and builds it again within one body.

The remaining risk is a shared build environment that exports 0, because an endless step would then hang the suite again. That is an explicit request by whoever sets it, and the comments say what 0 does. The comment at the top of the file also has to mention the variable, since it now says that SetUp starts a watchdog without any condition.

A test of this should pin three things: "0" lets SetUp finish without a failure, an empty value does the same, and "5m" produces exactly one non-fatal failure that names the variable. The test would have to set the variable before calling SetUp and restore it afterwards. Checking that a short limit really fires depends on how Watchdog ends a test, which still has to be checked, so I would try that by hand with a small value.

@@ -1,5 +1,6 @@
 /*
- * Builds and clears the environment that each loader test runs in. SetUp starts a watchdog,
+ * Builds and clears the environment that each loader test runs in. SetUp starts a watchdog
+ * (LOADER_TEST_WATCHDOG_SECONDS in the environment sets its limit, and 0 there leaves it out),
  * installs a scripted UI for the thread, fixes the locale, component name and clock, and opens a
  * test database of the chosen layout, adding the issuer view when the schema lacks it. It then
  * points the model's host services at the fixture, so that progress, steps and document-id
@@ -8,6 +9,13 @@
  * collection and read back the UI's messages.
  */
 #include "tests/cfdi/loader/loader_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cfdi/loader/load.h"
 #include "cfdi/model/host_services.h"
@@ -18,12 +26,39 @@
 
 namespace loadertest {
 
+namespace {
+
+// The environment variable that sets the watchdog's limit for a run, in whole seconds. 0 means
+// no watchdog; unset or empty means the default limit.
+constexpr const char* WatchdogVariable = "LOADER_TEST_WATCHDOG_SECONDS";
+constexpr std::chrono::seconds DefaultWatchdogLimit(300);
+
+std::chrono::seconds watchdogLimit() {
+    const char* given = std::getenv(WatchdogVariable);
+    if (given == nullptr || *given == '\0') return DefaultWatchdogLimit;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped value fails the test, so that nobody believes in a limit that is not in force.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        ADD_FAILURE() << WatchdogVariable << " must be a whole number of seconds from 0 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return DefaultWatchdogLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 LoaderTest::LoaderTest(db::fixtures::Layout layout) : layout_(layout) {}
 
 void LoaderTest::SetUp() {
     // The loader moves figures towards targets: a step that never reaches its target fails the
-    // test instead of hanging the suite.
-    watchdog_ = std::make_unique<test_support::Watchdog>(std::chrono::seconds(300));
+    // test instead of hanging the suite. With a limit of 0 no watchdog is started, so that a
+    // test can wait at a breakpoint for as long as it takes.
+    const std::chrono::seconds limit = watchdogLimit();
+    if (limit.count() > 0) watchdog_ = std::make_unique<test_support::Watchdog>(limit);
     ui = std::make_shared<ui::ScriptedUi>();
     ui::installForThread(ui);
     locale::setCurrent(locale::mexicanSpanish());
